When requests to refused servers alternate, the SDK's log repeats the refusal line on every switch, because only the last refused server is remembered. Two bad settings can fill the log with two lines that say nothing new. The same server written with different letter case also counts as a new one.

The log should name a refused server once per run of the application, whatever order the requests come in and whatever the letter case. After a host stops, the next run in the same process should name it again. The line's text and how a refused request completes must stay as they are.

The refusal branch of `send` keeps one function-local static string, `lastRefused`. It cuts the server out of the request URL, compares it with that string, and writes the log line when the two differ. The comment above the static promises one line per server, not one per request. The file's opening comment is more candid: it says that alternating between two refused servers logs each time.

The cause is the size of that memory. One string can only answer whether this server is the one refused just before, while the promise needs an answer to whether this server has been named at all. The two questions agree while a single base URL is wrong, and they part as soon as a server is refused again after a different one. `BVMTmxNetTool.cpp` and `NetWorkManager.cpp` both send through this function, so their requests share the one string.

Take two refused servers, A and B, with requests arriving in the order A, B, A, B. At present `lastRefused` goes from empty to A, then B, then A, then B, each comparison finds a difference, and four lines are written. With a set of names, the first A and the first B are inserted and each produces a line. The third and fourth requests find their server already in the set, so the total is two lines, and it stays two however long the alternation goes on.

Letter case is a smaller form of the same fault. The present comparison is between exact strings, so a URL that begins with `HTTP://` and one that begins with `http://` count as two servers even when the rest is identical. Schemes and host names do not depend on case, and this file already has `lower`, which folds A to Z without consulting the C locale. I use its result as the key in the set. The line itself still prints the server as the URL writes it, because someone looking for a bad setting wants to find the text they typed.

The state also has a lifetime that the static ignores. One process can run the application several times, and `ProcessReset` exists so that singletons return to their starting state when a host stops. `lastRefused` is not registered there, so if the last server refused in one run is also the first refused in the next, the second run says nothing about it until a different server has been refused in between. With a memory that holds every server, this would get worse: any server named in an early run would stay silent for the rest of the process. The larger memory therefore has to come with a reset, and I register one that empties the set, using the static-flag idiom that the `ProcessReset` header describes.

I put all of this in a small class, `RefusalLog`, in the anonymous namespace. A second static inside `send` would also work, but the set, its reset, the server extraction and the message would then crowd the refusal branch, whose main job is to post the failed completion. With the class, `send` makes one call before it posts. Nothing outside this file needs the class, so the public header stays as it is.

I considered remembering the last two or the last few servers instead of all of them. That only moves the fault to the next larger rotation, and the limit would have to be explained. The set does grow by one short string for each distinct refused server, and it has no upper bound within a run. I accept that, because refused servers probably come from a handful of settings and URLs, and the reset empties the set when a host stops. `std::set` is sufficient here, since a lookup happens only on a refusal.

The way the server is found stays exactly as it is: everything up to the first slash after `://`, or `(no base URL)` when the URL has no `://`. That second case matters when the base URL setting is missing, because a request URL is then only a relative path such as `login/dologin`. All such requests share the one fixed text, so together they give one line per run. I keep the message's wording and arguments too, in case a test or a person searches for them.

The refused request's completion is untouched. It still goes through `MainQueue::post` with `kRequiresSecureConnection`, and `send` still returns without reaching the loader. The set needs no lock, because the client is documented as main thread only and `ProcessReset` carries the same rule. The file's opening comment describes the old memory, so it has to change with the code.

A test can divert the log with `setSystemLogSink` and count lines. It should pin down that A, B, A, B gives two lines, that a second spelling of A in capitals adds none, and that A is named again after `ProcessReset::runAll`. It should also check that every one of those requests still receives its error once the main queue is drained, so that a silent refusal is never mistaken for a lost one. Such a test should run the reset first, because servers refused by earlier tests in the same process would otherwise still be remembered.

@@ -2,14 +2,17 @@
  * Keeps the SDK's requests on one loader made on first use and screens each URL before it is sent.
  * send checks permitsURL first: a permitted request goes straight to the shared loader, while a
  * refused one never reaches it and instead gets a made-up error through the main queue, so callers
- * see the same completion path either way. The refusal log remembers only the last refused server,
- * so alternating between two refused servers logs each time.
+ * see the same completion path either way. The refusal log remembers every server it has named, in
+ * any letter case, so each is named once however the requests alternate; a host's stop empties that
+ * memory, and the next run names them again.
  */
 #include "sdk/core/net/SdkHTTPClient.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/ProcessReset.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/URLComponents.h"
 #include "sdk/core/net/SdkApiPathTable.h"
@@ -26,6 +29,40 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+// Says in the log which servers are refused: one line per server and run, not one per request.
+// Main thread, as send is.
+class RefusalLog {
+public:
+    // The process's one. A host's stop empties it, so that the next run names its servers afresh.
+    static RefusalLog& shared() {
+        static RefusalLog refusals;
+        static const bool registered = platform::ProcessReset::add([] { refusals.named.clear(); });
+        (void)registered;
+        return refusals;
+    }
+
+    // Logs the refusal of the URL's server, unless this run's log names that server already.
+    void note(const std::string& url) {
+        std::string server = serverOf(url);
+        if (!named.insert(lower(server)).second)
+            return;
+        platform::systemLog("SDK: refusing the server %s: the setting %s must be an https URL (http only "
+                            "on 127.0.0.1 or localhost)", server.c_str(), SdkApiPathTable::kBaseUrlSetting);
+    }
+
+private:
+    // The scheme and host as the URL writes them; a fixed text for a URL without a scheme, which
+    // is what a path alone gives when the base URL is not set.
+    static std::string serverOf(const std::string& url) {
+        size_t scheme = url.find("://");
+        if (scheme == std::string::npos)
+            return "(no base URL)";
+        return url.substr(0, url.find('/', scheme + 3));
+    }
+
+    std::set<std::string> named;  // lowercased, so one server in two spellings is one entry
+};
 
 }  // namespace
 
@@ -64,17 +101,7 @@
 
 void SdkHTTPClient::send(platform::URLRequest request, platform::URLDataLoader::Completion completion) {
     if (!permitsURL(request.url)) {
-        // One line per server (scheme and host), not one per request.
-        static std::string lastRefused;
-        size_t scheme = request.url.find("://");
-        std::string server = scheme == std::string::npos
-                                 ? std::string("(no base URL)")
-                                 : request.url.substr(0, request.url.find('/', scheme + 3));
-        if (server != lastRefused) {
-            lastRefused = server;
-            platform::systemLog("SDK: refusing the server %s: the setting %s must be an https URL (http only "
-                                "on 127.0.0.1 or localhost)", server.c_str(), SdkApiPathTable::kBaseUrlSetting);
-        }
+        RefusalLog::shared().note(request.url);
         // Posted rather than called at once, so the completion never runs inside send, just as a
         // real transfer's completion arrives later.
         platform::MainQueue::post([completion = std::move(completion)] {
